The compile-time checks on the header tables miss two slips. Two rows of one table can name the same struct member, which loses a value when a header is read, and the spare runs can be listed out of offset order, which moves bytes within the spare array. When a check does fail, the build gives no message of ours, so a gap, an overlap and a place past the end of the header are hard to tell apart. The build should reject both slips, and each failing check should say what is wrong. Decoding and encoding must stay as they are.

The three value tables pair a byte offset with a member of NewHeader, and both DecodeFrom and EncodeTo loop over them. The tables are therefore the only description of these values that the conversion uses, and a wrong row is wrong in both directions at once. The compile-time checks are what guards them, so I start with what those checks can see.

CoversEveryByteOnce counts how many places claim each byte and demands a count of 1 everywhere. It passes only the offset of a row and a width to mark, and it does not look at the member in the row. SpareTotal adds up the lengths of the runs, and a sum does not depend on the order of its terms. Both checks are sound for what they measure, but the member column and the order of the runs are outside their reach.

The member column is the more serious gap, because the header repeats values and their names are nearly the same. Suppose the row for kHeaderRecordLength3 names record_length instead of record_length3. The types agree, since both members are uint16_t. The offset is still 134, so the byte count is still 1 everywhere and the build succeeds.

With that row, take a header that holds 100 at offset 8 and 90 at offset 134. Decoding assigns record_length twice, and assuming that the loop follows the table, the member ends up as 90 while record_length3 keeps its default of 0. Encoding then writes 90 at both offsets, so the bytes at offset 8 change although nobody asked for that. If both offsets hold 100, which is the normal case, the bytes come back correct and the slip stays hidden. file_counters.cc decodes a header, sets its counters and encodes it again, so this would reach existing files.

The answer is to compare the member pointers of each table pairwise. Equality of pointers to data members is allowed in a constant expression, so MembersAreDistinct can be a plain constexpr template that takes any of the three tables by reference. For the row above it finds two equal pointers in kWords and returns false, and the build stops with the message that two rows of kWords name one member. Members of different widths have different types, so a comparison between tables is not needed.

The order of the runs matters because the spare array is packed from them. A table that lists the 8 bytes from offset 28 before the 4 bytes from offset 20 has the same total and the same coverage, so it passes today. A round trip would probably still be exact, because both directions use the same table, but a given index of spare would stand for another byte of the file. RunsAreInOffsetOrder keeps the end of the previous run: after the first run in this example the end is 36, the next offset is 20, and 20 is less than 36, so it returns false. Runs that merely touch are accepted, because an offset equal to the end passes.

The other half of the work is what a developer reads when a check fails. A bare static_assert on a bool reports only that the expression is false, whether a byte is unclaimed or claimed twice. A place past the header is worse: it indexes seen outside its bounds, and the compiler complains about a non-constant expression, which says little about the table. I replace the bool with a small struct of three counts, so that each kind of fault has its own assertion and its own message.

A concrete case is the version row with an offset of 142 instead of 141. Today the evaluation stops at seen[142], since the array has kHeaderSize elements and that is 142. With the bounds test in mark, the claim is counted in faults.outside, which becomes 1, and byte 141 is left unclaimed, so faults.gaps also becomes 1. The build then fails on two assertions that together describe the mistake. A new 32-bit row whose bytes are still part of a spare run gives 4 overlaps and no gaps.

I considered a round trip at compile time instead, which would cover members and offsets together. DecodeLong and DecodeWord are ordinary inline functions in support/coding.h and not constexpr, so a static assertion cannot call them, and copying their byte handling here would break the rule that all byte access goes through those helpers. A check when the program runs would be no better, because these are mistakes in fixed tables and should not survive the build.

The new checks have a limit that I accept. If two rows of the same width have their members exchanged, every member is still named once and every byte is still claimed once, so nothing fires. Catching that would need a second statement of which member belongs to which offset, and that is exactly the duplication the tables avoid. Tests of individual decoded values are the right place for it.

The functions added here serve static assertions only, so the conversion and the counter functions keep their results, and the public struct is unaffected. Callers should notice nothing. The file already relies on C++17, because it has static assertions without a message, so the default member initialisers and the lambda inside a constexpr function are fine. Two comments need to follow: the one at the top should mention the messages, and the one above kLongs should say that a row needs a member of its own.

A failing static assertion cannot be covered by an ordinary unit test, and the current tables must simply keep compiling. What a test should pin down is the behaviour that these checks protect: decode 142 bytes that are all different, encode them into a cleared buffer, and expect the same bytes. To try the messages, I can temporarily repeat a member, exchange two runs and move the version offset to 142, and confirm that each build stops with the matching text.

@@ -3,7 +3,8 @@
  * value width, pair a byte offset with a struct member, and both DecodeFrom and EncodeTo loop over
  * them, so the two directions cannot disagree about a place. Bytes without a named value travel
  * through the spare array, which keeps them unchanged when a header is read, given new counters
- * and written back. Compile-time checks tie the tables to the layout constants.
+ * and written back. Compile-time checks tie the tables to the layout constants and to the struct,
+ * and each stops the build with a message that names the fault.
  */
 #include "recfile/new_header.h"
 
@@ -31,9 +32,21 @@
   for (const SpareRun& r : kSpareRuns) n += r.length;
   return n;
 }
-static_assert(SpareTotal() == NewHeader::kSpareBytes);
-static_assert(NewHeader::kSize == kHeaderSize);
-static_assert(sizeof(NewHeader::name) == kHeaderNameWidth);
+static_assert(SpareTotal() == NewHeader::kSpareBytes, "kSpareRuns does not match kSpareBytes");
+static_assert(NewHeader::kSize == kHeaderSize, "NewHeader::kSize is not kHeaderSize");
+static_assert(sizeof(NewHeader::name) == kHeaderNameWidth, "name is not kHeaderNameWidth bytes");
+
+// The order of the runs decides which spare byte belongs to which offset. Neither the total above
+// nor the count of claimed bytes below depends on it, so it has a check of its own.
+constexpr bool RunsAreInOffsetOrder() {
+  size_t end = 0;
+  for (const SpareRun& r : kSpareRuns) {
+    if (r.offset < end) return false;
+    end = r.offset + r.length;
+  }
+  return true;
+}
+static_assert(RunsAreInOffsetOrder(), "kSpareRuns is out of offset order or overlaps");
 
 constexpr uint32_t kRewrittenInNewFile = 0xFFFFFFFFu;
 
@@ -43,8 +56,20 @@
   size_t offset;
   T NewHeader::*member;
 };
-// A new 32-bit value needs a row here and its bytes taken out of kSpareRuns, or the coverage check
-// below stops the build.
+// True when no two rows of a table name the same member. The count of claimed bytes below looks at
+// offsets alone and lets such rows pass; DecodeFrom would then keep only the later value, and
+// EncodeTo would write it in both places.
+template <typename T, size_t N>
+constexpr bool MembersAreDistinct(const Value<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+// A new 32-bit value needs a row here, with a member of its own, and its bytes taken out of
+// kSpareRuns, or the checks below stop the build.
 constexpr Value<uint32_t> kLongs[] = {
     {kHeaderMark, &NewHeader::mark},
     {kHeaderDataStart, &NewHeader::data_start},
@@ -55,6 +80,7 @@
     {kHeaderCreated, &NewHeader::created},
     {kHeaderCreatedCopy, &NewHeader::created_copy},
 };
+static_assert(MembersAreDistinct(kLongs), "two rows of kLongs name one member");
 constexpr Value<uint16_t> kWords[] = {
     {kHeaderRecordLength, &NewHeader::record_length},
     {kHeaderDefinitionBytes, &NewHeader::definition_bytes},
@@ -70,21 +96,33 @@
     {kHeaderDefinitionBytes2, &NewHeader::definition_bytes2},
     {kHeaderRecordLength3, &NewHeader::record_length3},
 };
+static_assert(MembersAreDistinct(kWords), "two rows of kWords name one member");
 constexpr Value<uint8_t> kBytes[] = {
     {kHeaderDirValue1, &NewHeader::dir_value1},
     {kHeaderDirValue2, &NewHeader::dir_value2},
     {kHeaderDirectoryKind, &NewHeader::directory_kind},
     {kHeaderVersion, &NewHeader::version},
 };
+static_assert(MembersAreDistinct(kBytes), "two rows of kBytes name one member");
 
 // Every byte of the header has exactly one place: a value, the name or a
-// spare run.
-constexpr bool CoversEveryByteOnce() {
-  // Counts how many places claim each byte: 0 is a gap, 2 an overlap. An offset past the header
-  // also fails to compile, since a constant expression may not index outside the array.
-  int seen[kHeaderSize] = {};
-  auto mark = [&seen](size_t at, size_t n) {
-    for (size_t i = 0; i < n; i++) seen[at + i]++;
+// spare run. These are the ways to break that, each counted in bytes.
+struct Faults {
+  size_t gaps = 0;      // bytes that no place claims
+  size_t overlaps = 0;  // bytes that more than one place claims
+  size_t outside = 0;   // claimed bytes past the end of the header
+};
+constexpr Faults CountFaults() {
+  Faults faults;
+  int seen[kHeaderSize] = {};  // how many places claim each byte
+  auto mark = [&seen, &faults](size_t at, size_t n) {
+    for (size_t i = at; i < at + n; i++) {
+      if (i < kHeaderSize) {
+        seen[i]++;
+      } else {
+        faults.outside++;
+      }
+    }
   };
   for (const Value<uint32_t>& v : kLongs) mark(v.offset, 4);
   for (const Value<uint16_t>& v : kWords) mark(v.offset, 2);
@@ -92,11 +130,14 @@
   mark(kHeaderName, kHeaderNameWidth);
   for (const SpareRun& r : kSpareRuns) mark(r.offset, r.length);
   for (int n : seen) {
-    if (n != 1) return false;
+    if (n == 0) faults.gaps++;
+    if (n > 1) faults.overlaps++;
   }
-  return true;
+  return faults;
 }
-static_assert(CoversEveryByteOnce());
+static_assert(CountFaults().gaps == 0, "a header byte has neither a value nor a spare run");
+static_assert(CountFaults().overlaps == 0, "a header byte has more than one place");
+static_assert(CountFaults().outside == 0, "a place runs past the end of the header");
 
 }  // namespace
 
